The bar tables can send prices and volumes in two ways, as texts or as doubles, but the block comparison here only covers a server that sends texts. If a server sending doubles gave wrong values, bars or ask and bid columns, these tests would still pass. Please put the doubles way through the same byte-for-byte comparison: both tables, the same kinds of start, the same counts, and names and intervals without a series. A test should also show that the two ways really differ on the wire. The text cases must stay as they are.

The test builds its model with `add_market_tables(model, m, market_time(2030, 1, 1))` and leaves out the last parameter. That parameter is a `BarValues`, and its default is `BarValues::Texts`. Every comparison in the loop therefore runs against a server that sends prices as texts. The header also offers `BarValues::Doubles`, described as another server's way of sending the same bars, and nothing in this test selects it.

The existing comparison suits the second way well. It asks the model for an answer, then has the same model build a group from the same records written as texts, and compares the two packets byte for byte. `TableModel::group` takes one text per column of its own table, so a model whose columns are doubles should turn those texts into doubles. I can keep this oracle and need no second description of the packet layout.

What I cannot do is run the present market in the doubles way unchanged. Its ticks are 1, 0.1, 0.01 and so on down to 0.00000001, and most of these have no exact double. Three ticks computed as 3 * 0.1 give 0.30000000000000004, while the text 0.3 parses to the double nearest 0.3, which is a different number. A table that sends the price it holds and a group made from the text would then differ in the last bit, although neither is wrong.

One way out would be to compare doubles with a tolerance. That would mean decoding the group packet in the test and giving up the byte comparison, which is the strongest thing this test has. Another would be to decide here whether the table must send the raw price or the price rounded to its decimals. The header only says that the values go as doubles, so the test should not invent a rule about the last bit.

I prefer to choose prices for which the question does not arise. With ticks of 1, 0.5, 0.25, 0.125 and 0.0625, every multiple of the tick in the range of these prices is an exact double, and its decimal text with 0 to 4 decimals is exact too. The price and its text then name the same number. The ask and the bid lie one tick above and below, so they are multiples as well and stay exact.

Take the entry 12.25 of `prices` on a tick of 0.25. It is 49 ticks, the text is 12.25, and parsing that text gives exactly 12.25 again, so the answer and the group must hold the same eight bytes. On a tick of 0.5 the same entry lies halfway between two ticks. `std::round` moves it to 25 ticks, which is 12.5, and this is exact as well.

The market builder therefore takes its ticks as an argument. The decimal ticks become one named list with the same nine values in the same order, and the binary ticks become a second list. Instruments are still called PAIR0, PAIR1 and so on by position, and the first one still has the long series. With the decimal list the builder gives the same market as before, so the text cases compare the same packets.

The binary list has five entries on purpose. The fixed requests for a missing series name PAIR4 with intervals of 1440 and 5 minutes, and they are meant to hit an instrument that exists but lacks that interval. With only four ticks PAIR4 would be unknown, and those requests would repeat the NONE case. Five ticks keep their meaning without a change to the requests themselves.

The list of requests moves into a function of its own, because both ways need the same one. It loops over as many instruments as the market has instead of a fixed 0 to 8, and `Block` moves out of the test so that the function can return it. The starts stay the same: zero, the first bar, one second after it, the middle bar, the last bar and one second after that, plus five more for the first pair.

The comparison loop becomes a function that takes the market and the `BarValues`. It returns void, which the fatal gtest assertions inside it require. Its loops, its assertions and its failure message stay as they are, and so does the rule that the start is read back from the model's key. That rule matters for the doubles way as well, since PAIR0 starts at the end of 2037 in both markets.

The closing check on `compared` keeps both runs honest. For the texts there are 3 fixed requests, 9 times 6 starts and 5 extra ones, so 62 blocks, and 2 tables times 62 times 7 limits times 2 first ids makes 1736 comparisons, as it does today. For the doubles there are 3 plus 30 plus 5, so 38 blocks, which makes 1064. The check takes its number from the list, so it needs no second constant.

One hole would remain with that alone. The oracle uses the model's own columns, so if `BarValues::Doubles` were ignored and the table kept its text columns, the answer and the group would still agree. The comparison proves that the two are consistent, but it does not prove that doubles are sent. A separate test has to pin down that choosing the other way changes the packet.

That test sets up two models over the same binary market, one for each way, and gives both the same request and the same records. The two groups must differ for every instrument and for both tables. A price such as 12.25 is five characters as a text and an eight-byte number as a double, so the packets cannot coincide if the columns are what the header says. It also requires the records not to be empty, since two groups without bars might well be equal. Together with the byte comparison, this says that the answers themselves carry the other form.

I considered searching the packet for the eight bytes of a known price instead. That would tie the test to how a group lays out its values, which belongs to the packet builders and probably has tests there. Comparing the two groups needs no such knowledge. The change stays within the tests: the text test keeps its name and its cases, and the doubles get two tests, so a failure shows by its name which way went wrong.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using zyrtest::BarValues;
 using zyrtest::Market;
 using zyrtest::market_time;
 using Records = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
@@ -30,15 +31,21 @@
     return p ? std::string(reinterpret_cast<const char*>(p), p->total_length) : std::string();
 }
 
-// One instrument per decimal count of a tick, 0 to 8, with prices from zero (its bid a
-// tick below it) to texts too long for a value's own bytes, and volumes from 0 to beyond
+// One tick per decimal count, 0 to 8.
+const std::vector<double> kDecimalTicks = {1,       0.1,      0.01,      0.001,     0.0001,
+                                           0.00001, 0.000001, 0.0000001, 0.00000001};
+// Ticks that are binary fractions, of 0 to 4 decimals: a price on them, its ask and its
+// bid are exact as doubles and as texts, so that both name the same number.
+const std::vector<double> kBinaryTicks = {1, 0.5, 0.25, 0.125, 0.0625};
+
+// One instrument per tick (PAIR0, PAIR1, ...), with prices from zero (its bid a tick
+// below it) to texts too long for a value's own bytes, and volumes from 0 to beyond
 // 32 bits; the first has a series of several blocks, its times running past 2038.
-std::shared_ptr<Market> market() {
+std::shared_ptr<Market> market(const std::vector<double>& ticks) {
     auto m = std::make_shared<Market>();
-    const double ticks[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001};
     const int64_t volumes[] = {0, 1, 999, 2147483647, 2147483648, int64_t(1) << 40};
     const double prices[] = {0, 1, 1.5, 12.25, 107.3, 1.04605, 99999.9999, 1234567.891, 0.00000003};
-    for (int d = 0; d <= 8; ++d) {
+    for (size_t d = 0; d < ticks.size(); ++d) {
         const std::string name = "PAIR" + std::to_string(d);
         m->add_item({std::to_string(d + 1), name, name, ticks[d], true, {}});
         const int count = d == 0 ? 1300 : 40;
@@ -55,7 +62,8 @@
 }
 
 // The block as the model's texts: decimal times and volumes, prices as printf writes them
-// with the tick's decimals, ask and bid a tick above and below.
+// with the tick's decimals, ask and bid a tick above and below. A model whose columns are
+// doubles makes its numbers of the same texts.
 Records texts(const Market& m, const std::string& name, int minutes, int64_t start, int limit, bool full) {
     Records out;
     const zyrtest::MarketItem* item = m.item(name);
@@ -94,22 +102,20 @@
     for (ZYRPacket* p : model.answer(*request)) zyr_pkt_free(p);
 }
 
-// The bar tables give their blocks as values: every answer is, byte for byte, the group
-// the model makes of the same records as texts, for every decimal count of a tick, both
-// tables, starts before, on, between and after bars, counts at and around the block size
-// and the ones a client sends, and names and intervals without a series.
-TEST(MarketTables, BarBlocksAreTheGroupsOfTheirTexts) {
-    const std::shared_ptr<Market> m = market();
-    zyrtest::TableModel model;
-    zyrtest::add_market_tables(model, m, market_time(2030, 1, 1));
-    struct Block {
-        std::string name;
-        int minutes;
-        int64_t start;
-    };
+// The keys of a block request.
+struct Block {
+    std::string name;
+    int minutes;
+    int64_t start;
+};
+
+// The blocks to ask a market for: names and intervals without a series, then for every
+// instrument starts before, on, between and after its bars, and for the first one also
+// starts around the block size.
+std::vector<Block> blocks_of(const Market& m) {
     std::vector<Block> blocks = {{"NONE", 60, 0}, {"PAIR4", 1440, 0}, {"PAIR4", 5, 0}};
-    for (int d = 0; d <= 8; ++d) {
-        const std::vector<zyrtest::MarketBar>& bars = *m->series("PAIR" + std::to_string(d), 60);
+    for (size_t d = 0; d < m.items().size(); ++d) {
+        const std::vector<zyrtest::MarketBar>& bars = *m.series("PAIR" + std::to_string(d), 60);
         for (int64_t start : {int64_t(0), bars.front().start, bars.front().start + 1, bars[bars.size() / 2].start,
                               bars.back().start, bars.back().start + 1})
             blocks.push_back({"PAIR" + std::to_string(d), 60, start});
@@ -117,6 +123,17 @@
             for (size_t k : {size_t(511), size_t(512), size_t(513), size_t(1024), bars.size() - 1})
                 blocks.push_back({"PAIR0", 60, bars[k].start});
     }
+    return blocks;
+}
+
+// The bar tables give their blocks as values: every answer is, byte for byte, the group
+// the model makes of the same records as texts, for every tick of the market, both
+// tables, every block of blocks_of, and counts at and around the block size and the ones
+// a client sends.
+void expect_groups_of_texts(const std::shared_ptr<Market>& m, BarValues values) {
+    zyrtest::TableModel model;
+    zyrtest::add_market_tables(model, m, market_time(2030, 1, 1), values);
+    const std::vector<Block> blocks = blocks_of(*m);
     int compared = 0;
     for (int16_t table : {int16_t(zyrtest::kBarsTable), int16_t(zyrtest::kFullBarsTable)})
         for (const Block& b : blocks) {
@@ -144,4 +161,33 @@
     EXPECT_EQ(compared, 2 * int(blocks.size()) * 7 * 2);
 }
 
+TEST(MarketTables, BarBlocksAreTheGroupsOfTheirTexts) {
+    expect_groups_of_texts(market(kDecimalTicks), BarValues::Texts);
+}
+
+// The same for a server that sends prices and volumes as doubles.
+TEST(MarketTables, BarBlocksOfDoublesAreTheGroupsOfTheirTexts) {
+    expect_groups_of_texts(market(kBinaryTicks), BarValues::Doubles);
+}
+
+// The comparisons above use the model's own columns and would also hold if both ways sent
+// texts: the groups of the same records must differ between the two.
+TEST(MarketTables, DoublesAndTextsDifferOnTheWire) {
+    const std::shared_ptr<Market> m = market(kBinaryTicks);
+    zyrtest::TableModel by_texts, by_doubles;
+    zyrtest::add_market_tables(by_texts, m, market_time(2030, 1, 1), BarValues::Texts);
+    zyrtest::add_market_tables(by_doubles, m, market_time(2030, 1, 1), BarValues::Doubles);
+    for (int16_t table : {int16_t(zyrtest::kBarsTable), int16_t(zyrtest::kFullBarsTable)})
+        for (const zyrtest::MarketItem& item : m->items()) {
+            const Records records = texts(*m, item.name, 60, 0, 0, table == zyrtest::kFullBarsTable);
+            ASSERT_FALSE(records.empty());
+            Packet request(zyr_new_getitems(100, table, 0, 0, 0));
+            Packet as_texts(by_texts.group(*request, records));
+            Packet as_doubles(by_doubles.group(*request, records));
+            ASSERT_TRUE(as_texts);
+            ASSERT_TRUE(as_doubles);
+            EXPECT_NE(bytes(as_texts.get()), bytes(as_doubles.get())) << "table " << table << " " << item.name;
+        }
+}
+
 }  // namespace
